The checks behind "Edit E-Book Info" and "Edit Output" only notice a required setting when it is completely empty. A title of three spaces passes, and so does a Rebrander message made of line breaks, or an output path that stops at the folder and names no file. The user gets an OK for a project that has no usable title or no file to write. Treat such values as not set: report the same message and focus the same field as for an empty value, in the present order. Values with real content must still pass unaltered, including any spaces around them.

The required settings are all tested with `empty()`. That holds for `title`, `copyright` and `author` in the e-book check, and for `outputExe`, `rebranderExe`, `rebranderTitle`, `rebranderStartMessage` and `rebranderEndMessage` in the output check. `empty()` only asks whether the string has length zero, so a single space satisfies it. The messages, however, promise more than that: "Your E-Book must have a Title." is not met by a title nobody can see. The settings windows and the console's set command both rely on these functions, so neither of them stops such a value.

For the two EXE paths there is a second way to look filled in without being so. A path such as `/books/out/` has a length, but it ends at the separator and names no file. The build probably fails on it later, or at least has nothing sensible to write to. The settings check is the better place to say so, because it can still put the focus on the field that is wrong.

Two examples show the gap. With `title` set to three spaces, `copyright` set to "2024" and `author` empty, the present lines skip the title and return "You must have enter the Author's name." with the field `author`. Under the new lines the same project returns "Your E-Book must have a Title." with the field `title`, since the title comes first. With `outputExe` set to `/books/out/` and `buildRebrander` off, the present lines return `nullopt`. The new lines return "You have not set the Output E-Book EXE." with the field `outputExe`.

Six of these eight tests have an identical shape: look at one string, and return one message and one field name if it is missing. If I only swap the condition in each of them, I have six copies of a rule that must stay in step, and a later required field could easily go back to `empty()`. I prefer to state each group as an ordered list of value, message and field, and to let one function, `FirstMissingText`, walk through it. The order of the list is then the order of the messages, which matters because the first problem found is the one the user sees.

The two paths stay as separate `if` statements. `outputExe` has to be tested before the early return for a project without a Rebrander, and `rebranderExe` has to be tested before the two paths are compared with each other. Their rule also differs from the one for plain text, so forcing them into the list would need an extra flag per entry. A small predicate, `EndsInFileName`, expresses it directly: take `platform::FileNameOfPath` and ask whether that part holds anything but white space. This also covers a path made of spaces, because `FileNameOfPath` returns the whole path when there is no separator.

I considered trimming the values instead, but the checks receive the settings as `const ProjectSettings&` and only judge them. Changing what the user typed is not their job, and spaces at the end of a message may be deliberate. So " My Book " passes and keeps its spaces, and only a string with no other character at all is refused. I leave the message texts as they are, including the wording of the author message, because a blank field is the same mistake as an empty one from the user's point of view.

White space here means the ASCII set: space, tab, carriage return, line feed, vertical tab and form feed. Line ends have to be in it, since the Rebrander start and end messages are probably typed into multi-line boxes, where pressing Enter once leaves a value that looks empty. I write the set out and use `find_first_not_of` rather than `std::isspace`. The latter depends on the locale and needs a cast for bytes above 127, and titles may well contain such bytes. Any byte outside the set counts as content, so a title in another script is not refused by accident.

There is one knock-on effect on the order of messages in the output check. If both paths are the same folder, say `/books/out/`, the user is now told that the Output E-Book EXE is not set, before any comparison of the two paths is reached. That is the more useful answer, because the real fault is the missing file name. With `buildRebrander` off, the function still returns before it looks at any Rebrander setting, so a blank Rebrander title does not get in the way of a project that builds none.

`RequiredText` holds a reference to the setting rather than a copy. That is safe because the list only lives for the duration of the call and the settings outlive it. The list needs `<initializer_list>`, which I include directly instead of leaning on another header for it. The helpers go into the unnamed namespace next to `Problem`, so nothing changes for callers at the level of declarations. What callers can notice is that a project stored earlier with a blank required value is now refused when its settings are confirmed, which is the intention.

Tests should pin the message and the field for a blank value in each of the eight settings, with at least one value made of a tab or a line feed rather than spaces. They should cover an output path that ends in `platform::kSeparator`, once for the e-book and once for the Rebrander. A title with surrounding spaces must pass. Two blank fields in one project must report the earlier one, which guards the order of the lists. Finally, blank Rebrander texts with `buildRebrander` off must still give `nullopt`.

@@ -4,6 +4,8 @@
  * of the tests decides which message appears when several fields are wrong.
  */
 #include "project/SettingsChecks.h"
+
+#include <initializer_list>
 
 #include "common/AsciiText.h"
 #include "platform/Paths.h"
@@ -16,30 +18,53 @@
     return {message, field};
 }
 
-}  // namespace
+// A text setting that must be filled in, and the problem to report when it is not.
+struct RequiredText {
+    const std::string& value;
+    const char* message;
+    const char* field;
+};
 
-std::optional<SettingsProblem> CheckEBookInfo(const ProjectSettings& p) {
-    if (p.title.empty()) {
-        return Problem("Your E-Book must have a Title.", "title");
-    }
-    if (p.copyright.empty()) {
-        return Problem("You must have a Copyright message.", "copyright");
-    }
-    if (p.author.empty()) {
-        return Problem("You must have enter the Author's name.", "author");
+// True for a text without any character besides ASCII white space, so also for an empty one.
+// Line ends count as white space: a message of line breaks alone shows nothing.
+bool HoldsOnlyWhiteSpace(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The problem of the first text that is not filled in, in the order given, or nullopt.
+std::optional<SettingsProblem> FirstMissingText(std::initializer_list<RequiredText> texts) {
+    for (const RequiredText& text : texts) {
+        if (HoldsOnlyWhiteSpace(text.value)) {
+            return Problem(text.message, text.field);
+        }
     }
     return std::nullopt;
 }
 
+// False for an empty or blank path and for one that stops at its folder ("out/").
+bool EndsInFileName(const std::string& path) {
+    return !HoldsOnlyWhiteSpace(platform::FileNameOfPath(path));
+}
+
+}  // namespace
+
+std::optional<SettingsProblem> CheckEBookInfo(const ProjectSettings& p) {
+    return FirstMissingText({
+        {p.title, "Your E-Book must have a Title.", "title"},
+        {p.copyright, "You must have a Copyright message.", "copyright"},
+        {p.author, "You must have enter the Author's name.", "author"},
+    });
+}
+
 std::optional<SettingsProblem> CheckOutputSettings(const ProjectSettings& p) {
-    if (p.outputExe.empty()) {
+    if (!EndsInFileName(p.outputExe)) {
         return Problem("You have not set the Output E-Book EXE.", "outputExe");
     }
     // Without a Rebrander build, only the E-Book output is required.
     if (!p.buildRebrander) {
         return std::nullopt;
     }
-    if (p.rebranderExe.empty()) {
+    if (!EndsInFileName(p.rebranderExe)) {
         return Problem("You have not set the Output Rebrander EXE.", "rebranderExe");
     }
     // Names are compared ignoring ASCII case: "Book.exe" and "BOOK.EXE" count as the same file.
@@ -56,16 +81,13 @@
             "The Output E-Book EXE and the Output Rebrander EXE must be both in the same folder.",
             "rebranderExe");
     }
-    if (p.rebranderTitle.empty()) {
-        return Problem("You have not set the Rebrander Title.", "rebranderTitle");
-    }
-    if (p.rebranderStartMessage.empty()) {
-        return Problem("You have not set the Rebrander Start Message.", "rebranderStartMessage");
-    }
-    if (p.rebranderEndMessage.empty()) {
-        return Problem("You have not set the Rebrander End Message.", "rebranderEndMessage");
-    }
-    return std::nullopt;
+    return FirstMissingText({
+        {p.rebranderTitle, "You have not set the Rebrander Title.", "rebranderTitle"},
+        {p.rebranderStartMessage, "You have not set the Rebrander Start Message.",
+         "rebranderStartMessage"},
+        {p.rebranderEndMessage, "You have not set the Rebrander End Message.",
+         "rebranderEndMessage"},
+    });
 }
 
 // -3 to -1 are size codes; every other value is taken as pixels.
